The tests of the window wrapper leave several of its promises unchecked. No case covers:
- an object that deletes itself once its window is gone
- a window destroyed two messages deep
- the class style hook
- a message consumed by the modal translation
- a close request that arrives during a delayed show and is refused by the window

Centring is checked only against the right edge of the work area, and the reload of the application icon only for the big size. Please cover these cases, because a regression there would be a use after free or a misplaced window that the suite lets through.

The test file is the place where the behaviour of `YdWindowWnd` is pinned down, so I start from what the wrapper promises and look for what no case checks. The riskiest gap is lifetime. The class header says that `OnFinalDestroy` waits until the outermost `ProcessMessage` has returned, so that an object may delete itself there. `RecordingWnd` only records the handle, and no object in the file deletes itself.

That matters because a recording object cannot expose the fault the rule guards against. If the wrapper read a member after calling `OnFinalDestroy`, a `RecordingWnd` on the stack would still be alive and the read would succeed. Only an object that is really gone by then gives a memory checker something to report, or a plain run a chance to crash. I therefore want a small class whose `OnFinalDestroy` is `delete this`.

The class needs a way to report from beyond its own lifetime. I give it a pointer to a `Fate` that lives in the test, with a count of destructor calls and the value of that count seen inside the handler. The handler copies the pointer to a local before it calls `DestroyWindow`. If the wrapper deleted the object too early, the handler would then still write to valid memory, and the test would fail on a comparison instead of on undefined behaviour of its own.

The values are simple. For a window destroyed from outside, `deleted` goes from 0 to 1 by the time `DestroyWindow` returns, and `deletedInHandler` keeps its initial -1 because the handler never runs. For a window destroyed from its `kProbe` handler, `deletedInHandler` must be 0 and `deleted` must be 1 after `SendMessageW` returns. An early deletion would show up as `deletedInHandler` being 1.

I run the handler case for a plain class and for one built on `EDIT`. The wrapper has a separate static procedure for superclassed windows, so the deferral could break in one and hold in the other. Both probably share the same dispatch helper, but the test should not depend on that. The handler returns 0 directly after the destruction instead of passing `kProbe` on, so the edit procedure is never called for a window that is already gone.

The second lifetime gap is depth. A deferral implemented as a flag that the innermost handler clears would pass a test with a single handler and still be wrong. So I let the `kProbe` handler send `kNested` to the same window, and let the `kNested` handler destroy it. The number of recorded final destructions must be 0 at the end of the inner handler and still 0 in the outer handler after the inner `SendMessageW` has returned. It becomes 1 only when the outer message is finished.

For `kNested` I add a second callback to `RecordingWnd` instead of making `onProbe` re-entrant. One callback that counts its own calls would work, but the test would then have to decode which level it is on. One message number next to `kProbe` and two callbacks keep each level readable.

The modal loop offers every message to `TranslateModalMessage`, and a true result is supposed to consume it. `RecordingWnd` does not override that function, so nothing would notice if the loop ignored the result. The override I add records each offered message and returns true for `kConsumed` alone, which no other case posts, so the other modal cases keep getting false as they do from the base.

In the new modal case `kConsumed` is posted first and `kProbe` second. The first must be offered once and must not reach `ProcessMessage`, so its count there is 0. The second must already have been offered once when its handler runs, and it must arrive once. The second half is needed because a loop that swallowed everything would satisfy the first half. The `kProbe` handler posts `WM_CLOSE`, which ends the loop.

`PostClose` promises to stop both timers as well as to post `WM_CLOSE`. When the window closes at once, a surviving timer 257 dies with the window and leaves no trace. A window that refuses to close makes the difference observable, so `refuse_close` makes `RecordingWnd` return 0 for `WM_CLOSE`. The show delay is 60000 ms, far beyond the length of the test, so the window cannot become visible just because the delay ran out.

That case first waits for a tick of the delayed show, which proves that the timer is running, and then notes both counters. After `PostClose` it pumps for 700 ms and expects the same numbers, a window that still exists, and no show. I make no claim about how many heartbeats came before, because the test only needs the count to stand still. With the delay set back to 0, a show must then work at once, since a refused close should leave a usable window.

Centring is kept inside the work area, yet the present lines only push the owner over the right edge. Take a work area from (0, 0) to (1024, 768), with the owner 401 by 300 and the window 200 by 101. The present position puts the owner at x = 924, so the window would start at 1024 and is pulled back until its right edge is 1024. A wrapper that forgot the other three limits would pass.

With the new positions, an owner at (-301, -250) has its centre at (-101, -100), so the window would land at (-201, -150) and must end up at (0, 0). An owner at (100, 718) has its centre at y = 868, so the top would be 818 and the bottom edge must come back to 768, while the left edge stays at 200. A small lambda places the owner in all three positions, and the checks for the right edge stay as they are.

Two smaller gaps complete the work. `QueryClassStyle` exists so that a subclass can choose its class style, so one case asks for `CS_DBLCLKS | CS_NOCLOSE` and reads both bits back from the window's class. It uses a class name of its own, because a class that is already registered would keep its earlier style. In the icon test the comment says that loading again replaces both icons, but only `big2` is compared. The small icon gets the same two comparisons, and both reloaded icons must still have the system sizes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr UINT kProbe = WM_USER + 5;
+// Sent by a kProbe handler to its own window.
+constexpr UINT kNested = WM_USER + 6;
+// Consumed by RecordingWnd's modal translation.
+constexpr UINT kConsumed = WM_USER + 7;
 
 // Records what reaches ProcessMessage.
 class RecordingWnd : public YdWindowWnd {
@@ -30,6 +34,7 @@
   }
   const wchar_t* QueryClassName() const override { return class_name_; }
   const wchar_t* QuerySuperclassName() const override { return superclass_; }
+  UINT QueryClassStyle() const override { return class_style; }
   LRESULT ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(msg);
     if (msg == WM_TIMER && wParam == 257) {
@@ -38,10 +43,19 @@
     if (msg == WM_TIMER && wParam == 258) ++heartbeats;
     if (msg == WM_IME_NOTIFY) ime_params.push_back(wParam);
     if (msg == kProbe && onProbe) onProbe();
+    if (msg == kNested && onNested) onNested();
+    if (msg == WM_CLOSE && refuse_close) return 0;
     return YdWindowWnd::ProcessMessage(msg, wParam, lParam);
   }
   void OnFinalDestroy(HWND hwnd) override { final_destroyed.push_back(hwnd); }
   void OnBeforeModal() override { ++before_modal; }
+  bool TranslateModalMessage(MSG& msg) override {
+    offered.push_back(msg.message);
+    return msg.message == kConsumed;
+  }
+  int CountOffered(UINT msg) const {
+    return static_cast<int>(std::count(offered.begin(), offered.end(), msg));
+  }
   void ShowNormalNow() override {
     shown_at = ::GetTickCount();
     YdWindowWnd::ShowNormalNow();
@@ -57,7 +71,11 @@
   std::vector<Tick> show_ticks;
   std::vector<WPARAM> ime_params;
   std::vector<HWND> final_destroyed;
+  std::vector<UINT> offered;  // messages the modal loop offered for translation
+  UINT class_style = 0;       // set before Create
+  bool refuse_close = false;  // WM_CLOSE leaves the window alive
   std::function<void()> onProbe;
+  std::function<void()> onNested;
   std::function<void()> onShown;
   int heartbeats = 0;
   int before_modal = 0;
@@ -107,6 +125,16 @@
   EXPECT_EQ(wnd.Count(WM_DESTROY), 1);
 }
 
+TEST(WindowWnd, PlainClassIsRegisteredWithTheQueriedStyle) {
+  constexpr UINT kStyle = CS_DBLCLKS | CS_NOCLOSE;
+  // A class name of its own: a registered class keeps its first style.
+  RecordingWnd wnd(L"YdTestStyledWnd");
+  wnd.class_style = kStyle;
+  const HWND hwnd = CreatePopup(wnd);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(::GetClassLongW(hwnd, GCL_STYLE) & kStyle, kStyle);
+}
+
 TEST(WindowWnd, SuperclassBindsThroughThePropertyAndKeepsTheBaseProcedure) {
   RecordingWnd wnd(L"YdTestEditSuperclass", L"EDIT");
   const HWND hwnd = wnd.Create(nullptr, L"abc", WS_POPUP, 0, 0, 0, 100, 30);
@@ -172,6 +200,86 @@
   ASSERT_EQ(wnd.final_destroyed.size(), 1u);
   EXPECT_EQ(wnd.final_destroyed[0], hwnd);
   EXPECT_EQ(wnd.GetHWND(), nullptr);
+}
+
+// The outermost handler counts, not the one that destroyed the window.
+TEST(WindowWnd, DestroyedInANestedMessageFinishesAfterTheOutermostHandler) {
+  RecordingWnd wnd;
+  const HWND hwnd = CreatePopup(wnd);
+  ASSERT_NE(hwnd, nullptr);
+  size_t finishedInNested = 99;
+  size_t finishedInOuter = 99;
+  wnd.onNested = [&] {
+    ::DestroyWindow(hwnd);
+    finishedInNested = wnd.final_destroyed.size();
+  };
+  wnd.onProbe = [&] {
+    ::SendMessageW(hwnd, kNested, 0, 0);
+    finishedInOuter = wnd.final_destroyed.size();
+  };
+  ::SendMessageW(hwnd, kProbe, 0, 0);
+  EXPECT_EQ(wnd.Count(kNested), 1);
+  EXPECT_EQ(finishedInNested, 0u);
+  EXPECT_EQ(finishedInOuter, 0u);
+  ASSERT_EQ(wnd.final_destroyed.size(), 1u);
+  EXPECT_EQ(wnd.final_destroyed[0], hwnd);
+  EXPECT_EQ(wnd.GetHWND(), nullptr);
+}
+
+// What became of a SelfDeletingWnd; outlives the object.
+struct Fate {
+  int deleted = 0;
+  int deletedInHandler = -1;  // `deleted` as the kProbe handler saw it
+};
+
+// Lives on the heap, destroys its window on kProbe and deletes itself when
+// the window is gone.
+class SelfDeletingWnd : public YdWindowWnd {
+ public:
+  SelfDeletingWnd(const wchar_t* className, const wchar_t* superclass, Fate* fate)
+      : class_name_(className), superclass_(superclass), fate_(fate) {}
+  ~SelfDeletingWnd() override { ++fate_->deleted; }
+  const wchar_t* QueryClassName() const override { return class_name_; }
+  const wchar_t* QuerySuperclassName() const override { return superclass_; }
+  LRESULT ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != kProbe) return YdWindowWnd::ProcessMessage(msg, wParam, lParam);
+    Fate* const fate = fate_;  // stays valid even if the object goes too early
+    ::DestroyWindow(GetHWND());
+    fate->deletedInHandler = fate->deleted;
+    return 0;
+  }
+  void OnFinalDestroy(HWND) override { delete this; }
+
+ private:
+  const wchar_t* class_name_;
+  const wchar_t* superclass_;
+  Fate* fate_;
+};
+
+TEST(WindowWnd, AnObjectMayDeleteItselfOnceItsWindowIsGone) {
+  Fate outside;
+  HWND hwnd = CreatePopup(*new SelfDeletingWnd(L"YdTestSelfDeletingWnd", nullptr, &outside));
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(outside.deleted, 0);
+  EXPECT_TRUE(::DestroyWindow(hwnd));
+  EXPECT_EQ(outside.deleted, 1);
+  EXPECT_EQ(outside.deletedInHandler, -1);
+
+  // From its own handler: alive until the handler has returned.
+  Fate inside;
+  hwnd = CreatePopup(*new SelfDeletingWnd(L"YdTestSelfDeletingWnd", nullptr, &inside));
+  ASSERT_NE(hwnd, nullptr);
+  ::SendMessageW(hwnd, kProbe, 0, 0);
+  EXPECT_EQ(inside.deletedInHandler, 0);
+  EXPECT_EQ(inside.deleted, 1);
+
+  // The same through the procedure of superclassed windows.
+  Fate edit;
+  hwnd = CreatePopup(*new SelfDeletingWnd(L"YdTestSelfDeletingEdit", L"EDIT", &edit));
+  ASSERT_NE(hwnd, nullptr);
+  ::SendMessageW(hwnd, kProbe, 0, 0);
+  EXPECT_EQ(edit.deletedInHandler, 0);
+  EXPECT_EQ(edit.deleted, 1);
 }
 
 TEST(WindowWnd, SuperclassOfAnUnknownClassFailsCreate) {
@@ -240,6 +348,32 @@
   EXPECT_EQ(wnd.ShowWithDelay(true, true), 0);
 }
 
+TEST(WindowWnd, PostCloseStopsBothTimersOfAWindowThatRefusesToClose) {
+  RecordingWnd wnd;
+  wnd.refuse_close = true;
+  const HWND hwnd = CreatePopup(wnd);
+  ASSERT_NE(hwnd, nullptr);
+  wnd.SetShowDelay(60000);
+  wnd.ShowWithDelay(true, false);
+  ASSERT_TRUE(PumpUntil([&] { return !wnd.show_ticks.empty(); }));
+
+  const size_t ticks = wnd.show_ticks.size();
+  const int beats = wnd.heartbeats;
+  EXPECT_NE(wnd.PostClose(), 0);
+  PumpFor(700);
+  EXPECT_EQ(wnd.Count(WM_CLOSE), 1);
+  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
+  EXPECT_EQ(wnd.shown_at, 0u);
+  EXPECT_EQ(wnd.show_ticks.size(), ticks);
+  EXPECT_EQ(wnd.heartbeats, beats);
+
+  // The window is still usable: without a delay it shows at once.
+  wnd.SetShowDelay(0);
+  wnd.ShowWithDelay(true, false);
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+}
+
 TEST(WindowWnd, RunModalDisablesTheOwnerAndEnablesItAgainOnClose) {
   RecordingWnd owner(L"YdTestOwner");
   ASSERT_NE(CreatePopup(owner), nullptr);
@@ -266,6 +400,29 @@
   EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
   EXPECT_EQ(dialog.ime_params, std::vector<WPARAM>{IMN_OPENSTATUSWINDOW});
   EXPECT_EQ(TakeQuit(), -1);  // a close is not a quit
+}
+
+TEST(WindowWnd, ModalTranslationConsumesAMessageBeforeItIsDispatched) {
+  RecordingWnd owner(L"YdTestOwner");
+  ASSERT_NE(CreatePopup(owner), nullptr);
+  RecordingWnd dialog(L"YdTestDialog");
+  const HWND hwnd = CreatePopup(dialog, owner.GetHWND());
+  ASSERT_NE(hwnd, nullptr);
+  int offeredAtProbe = 0;
+  dialog.onProbe = [&] {
+    offeredAtProbe = dialog.CountOffered(kProbe);
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  };
+  ::PostMessageW(hwnd, kConsumed, 0, 0);
+  ::PostMessageW(hwnd, kProbe, 0, 0);
+  dialog.RunModal();
+  // Consumed: offered, but never dispatched to the window.
+  EXPECT_EQ(dialog.CountOffered(kConsumed), 1);
+  EXPECT_EQ(dialog.Count(kConsumed), 0);
+  // Not consumed: offered first, then dispatched.
+  EXPECT_EQ(offeredAtProbe, 1);
+  EXPECT_EQ(dialog.Count(kProbe), 1);
+  EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST(WindowWnd, QuitDuringTheModalLoopEndsItAndIsPostedAgain) {
@@ -325,14 +482,26 @@
   EXPECT_EQ(r.top, 200);
   EXPECT_EQ(r.right - r.left, 200);
 
-  // An owner hanging over the right edge: the window is kept inside.
+  // An owner hanging over an edge: the window is kept inside. The owner is
+  // 401 x 300, the window 200 x 101.
   const RECT work = WorkArea();
-  ::SetWindowPos(owner.GetHWND(), nullptr, work.right - 100, 100, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  child.CenterOnOwner();
-  r = WindowRect(child.GetHWND());
+  const auto centerWithOwnerAt = [&](int x, int y) {
+    ::SetWindowPos(owner.GetHWND(), nullptr, x, y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    child.CenterOnOwner();
+    return WindowRect(child.GetHWND());
+  };
+  r = centerWithOwnerAt(work.right - 100, 100);
   EXPECT_EQ(r.right, work.right);
   EXPECT_EQ(r.top, 200);
+  // Over the left and the top edge at once.
+  r = centerWithOwnerAt(work.left - 301, work.top - 250);
+  EXPECT_EQ(r.left, work.left);
+  EXPECT_EQ(r.top, work.top);
+  // Over the bottom edge; the other direction stays centred.
+  r = centerWithOwnerAt(100, work.bottom - 50);
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.bottom, work.bottom);
 
   // A minimised owner counts as none: centred on the work area.
   ::ShowWindow(owner.GetHWND(), SW_MINIMIZE);
@@ -376,6 +545,12 @@
   const auto big2 = reinterpret_cast<HICON>(::SendMessageW(wnd.GetHWND(), WM_GETICON, ICON_BIG, 0));
   EXPECT_NE(big2, nullptr);
   EXPECT_NE(big2, big);
+  const auto small2 =
+      reinterpret_cast<HICON>(::SendMessageW(wnd.GetHWND(), WM_GETICON, ICON_SMALL, 0));
+  EXPECT_NE(small2, nullptr);
+  EXPECT_NE(small2, small);
+  EXPECT_EQ(IconSize(big2).cx, ::GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(IconSize(small2).cx, ::GetSystemMetrics(SM_CXSMICON));
 }
 
 }  // namespace
